The fuzz target never exercises `CalcResume`, the engine call that takes up the number a display showed in an earlier run. That text comes from outside the engine, so it deserves arbitrary input as much as the keys do. A fuzz input should be able to restart the calculator in the middle of a key sequence, either with the text last displayed or with text taken from the input, in decimal or hexadecimal mode. Each restart should be checked against what `CalcResume` documents, and the sequence should then carry on from the resumed state.

The loop in `LLVMFuzzerTestOneInput` decodes three things today. `0xFF` with eight bytes behind it is a register value for `CalcRecallValue`, a byte from `0xF0` up with two bytes behind it is a raw command id, and anything else picks a key. Every input therefore runs on one `CalcState` that starts fresh and changes only through those calls. `CalcResume` is part of the same engine interface, and nothing in this decoding reaches it.

That gap matters because `CalcResume` takes free text. The engine header says that a text which is no number of the mode is taken as 0, that nothing is pending afterwards, and that a digit starts a new number. These promises must hold for any text, including very long exponents, stray bytes and the display's own "Error". A key sequence alone cannot test them.

I give the restart its own byte, `0xFE`, in front of the raw id branch. The byte after it carries the mode in its lowest bit and a text length in the other seven. A separate fuzz target for `CalcResume` would be simpler, but it would only see the state right after the call. Here the resumed state goes on into further keys, recalled values and further restarts, and that is where a badly resumed accumulator or entry would show up.

A length of 0 means that the restart uses what the display last showed, in the mode the state was in. This is the normal case in real use, and it needs the harness to remember that text. So `ShowText`, `PostText` and `ClearDisplay` all go through one private helper, which runs `CheckText` as before and then keeps a copy. The copy is necessary because the header says that texts passed to a `CalcOutput` are valid only during the call.

A later run begins with a new state and a new display, so `Restart` assigns a default `CalcState` and empties the remembered text before it calls `CalcResume`. Emptying it also gives a check for free: if the text is still empty afterwards, the display was never sent the number. It creates an aliasing hazard too, because the text being resumed may be the remembered one. The loop therefore passes a temporary `std::string` copy in that case, while text from the input can stay a view into `data`.

The checks after a restart follow the header's wording. The mode must be the requested one, `pendingOp` and `entryLen` must be 0 and `resultError` must be false. In decimal mode `decAcc` must be finite and `hexAcc` zero. In hexadecimal mode `decAcc` must be zero, and the text sent to the display must read back through `HexTextToLong` as `hexAcc`. I make no such round trip for decimal, because formatting a double may round it and the header does not promise that the shown text converts back to the same value.

For the promise that a digit starts a new number, I avoid writing down an expected entry. Instead I press `CMD_DIGIT_7` on a copy of the resumed state and on a fresh state in the same mode, and require the same `entry` and `entryLen` from both. If old characters survived in front of the new digit, the two entries would differ. I choose a nonzero digit because a leading zero may well be treated specially, and that is not the question here. Each copy gets its own `Checker`, since `CompletePending` runs on the state its checker refers to.

Take the bytes `FE 07 31 46 30`. Under the present lines `0xFE` counts as a raw id prefix, so `07 31` becomes id 0x3107, which is outside the command set and ignored, and the last two bytes pick keys. Under the new lines `07` means hexadecimal with three characters, the text is "1F0", and `CalcResume` should leave 496 in `hexAcc`. The shown text must convert to 496 as well, and the digit key on the copy must give the same entry as on a fresh hexadecimal state.

Now take an input that types a few keys and ends in `FE 00`. Today only one byte is left after `0xFE`, so the raw id condition fails and both bytes are ordinary keys. With the change the pair restarts the calculator from its own display. If no text has been shown yet, the resumed text is empty, which is no number and should therefore count as 0.

The length needs bounds. Seven bits reach 127, so I take the minimum of that, the bytes left in the input and `CALC_ENTRY_MAX`, the longest entry a display could have shown. An `0xFE` as the very last byte has no header byte behind it and still falls through to a key, as it does now. Raw ids keep `0xF0` to `0xFD`. Saved inputs that contain `0xFE` will decode differently, which seems an acceptable price because the other fourteen prefixes do the same job.

The three consistency checks at the end of the loop are also wanted after the digit on a copied state, so I move them unchanged into `CheckState` and call it in both places. The loop still runs them after every step, restarts included. The comment at the top has to mention the new byte meaning and the new checks. Beyond that the target is its own test: I would build it, replay any existing corpus, and add the two inputs above as seeds.

@@ -1,11 +1,15 @@
 // Arbitrary key sequences into the calculator engine. Each byte picks a key of the keypad; a few
-// byte values stand for raw ids or for a register value sent back by the memory window. Checks the
-// entry's bounds, the state's consistency and that no text shown or logged is an infinity or NaN.
+// byte values stand for raw ids, for a register value sent back by the memory window or for a
+// restart that takes up a displayed text. Checks the entry's bounds, the state's consistency, that
+// no text shown or logged is an infinity or NaN and that a restart leaves what CalcResume promises.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "calc/engine.h"
@@ -36,9 +40,14 @@
 class Checker : public CalcOutput {
  public:
   explicit Checker(CalcState& s) : s_(s) {}
-  void ShowText(std::string_view t) override { CheckText(t); }
-  void PostText(std::string_view t) override { CheckText(t); }
-  void ClearDisplay(std::string_view t) override { CheckText(t); }
+
+  // The text the display shows, empty as long as none was sent.
+  const std::string& Shown() const { return shown_; }
+  void NewDisplay() { shown_.clear(); }
+
+  void ShowText(std::string_view t) override { SetShown(t); }
+  void PostText(std::string_view t) override { SetShown(t); }
+  void ClearDisplay(std::string_view t) override { SetShown(t); }
   void TapeAppend(std::string_view line) override { CheckText(line, CALC_ENTRY_MAX + 6); }
   void TapeClear() override {}
   void MemStore(double) override {}
@@ -57,8 +66,14 @@
   void OpenAbout() override {}
 
  private:
+  void SetShown(std::string_view t) {
+    CheckText(t);
+    shown_ = t;
+  }
+
   CalcState& s_;
   int depth_ = 0;
+  std::string shown_;
 };
 
 bool PendingFitsMode(const CalcState& s) {
@@ -79,6 +94,46 @@
   return false;
 }
 
+void CheckState(const CalcState& s) {
+  if (s.entry.size() > CALC_ENTRY_MAX || s.entryLen > s.entry.size()) std::abort();
+  if (s.mode != MODE_DEC && s.mode != MODE_HEX) std::abort();
+  if (!PendingFitsMode(s)) std::abort();
+}
+
+// The state after a digit key, worked out on a copy.
+CalcState AfterDigit(CalcState s) {
+  Checker out(s);
+  CalcCommand(CMD_DIGIT_7, s, out);
+  CheckState(s);
+  return s;
+}
+
+void CheckResumed(const CalcState& s, std::uint16_t mode, std::string_view shown) {
+  if (shown.empty()) std::abort();
+  if (s.mode != mode || s.pendingOp != 0 || s.entryLen != 0 || s.resultError) std::abort();
+  if (mode == MODE_DEC) {
+    if (!std::isfinite(s.decAcc) || s.hexAcc != 0) std::abort();
+  } else {
+    if (s.decAcc != 0.0 || HexTextToLong(shown) != s.hexAcc) std::abort();
+  }
+  // A digit starts a new number: nothing of the resumed one may stay in the entry.
+  CalcState fresh;
+  fresh.mode = mode;
+  const CalcState resumedDigit = AfterDigit(s);
+  const CalcState freshDigit = AfterDigit(fresh);
+  if (resumedDigit.entry != freshDigit.entry) std::abort();
+  if (resumedDigit.entryLen != freshDigit.entryLen) std::abort();
+}
+
+// A later run of the program: a fresh state and a new display take up `text`, which must not be a
+// view of `out`'s own text.
+void Restart(CalcState& s, Checker& out, std::uint16_t mode, std::string_view text) {
+  s = CalcState{};
+  out.NewDisplay();
+  CalcResume(s, out, mode, text);
+  CheckResumed(s, mode, out.Shown());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +147,17 @@
       std::memcpy(&v, data + i, sizeof v);
       i += sizeof v;
       CalcRecallValue(s, out, v);
+    } else if (b == 0xFE && i < size) {
+      // Lowest bit: the mode; the others: the text's length, 0 for what the display shows now.
+      const std::uint8_t h = data[i++];
+      if (h >> 1 == 0) {
+        Restart(s, out, s.mode, std::string(out.Shown()));
+      } else {
+        const std::size_t n = std::min({std::size_t{h} >> 1, size - i, CALC_ENTRY_MAX});
+        const std::string_view text(reinterpret_cast<const char*>(data + i), n);
+        i += n;
+        Restart(s, out, (h & 1) != 0 ? MODE_HEX : MODE_DEC, text);
+      }
     } else if (b >= 0xF0 && size - i >= 2) {
       const std::uint16_t id = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
       i += 2;
@@ -100,9 +166,7 @@
       const std::uint16_t r = CalcCommand(kKeys[b % kKeyCount], s, out);
       if (r > MODE_HEX) std::abort();
     }
-    if (s.entry.size() > CALC_ENTRY_MAX || s.entryLen > s.entry.size()) std::abort();
-    if (s.mode != MODE_DEC && s.mode != MODE_HEX) std::abort();
-    if (!PendingFitsMode(s)) std::abort();
+    CheckState(s);
   }
   return 0;
 }
